The tests for results.csv and points.csv are uneven. Points are only ever added for step 1, and earlier files are stand-in text rather than what a real run leaves. Only results.csv is tried as a symbolic link, and only points.csv meets a file size limit. A regression in the untested half would pass unnoticed and could cost measured data. Please cover a second step in both files, several complete runs sharing one folder, links at both names with the links kept as backups, and a results line that cannot be written.

ResultFiles makes one set of promises about two files, and the tests hold it to them unevenly. Each line has to be on disk at once, earlier files have to be kept, links must not be written through, and a failed write must lose nothing that came before. In the places I want to change, each promise is checked on one file or for one step, and the other half is taken on trust.

The step argument is the simplest gap. Before Close, the first test expects results.csv to hold its header and ResultsCsvRow(1, run_, results), and nothing follows that row. If AddPoint ignored its step parameter and always formatted step 1, this test would still pass, because 1 is the only value it passes.

With a second step the same mistake becomes visible. The run has four points, so after two steps points.csv must hold the header and eight rows, and the fifth row must be PointsCsvRow(2, run_, 0). A writer stuck on step 1 would put the step 1 row there and the comparison would fail. The check also shows that lines for step 2 go below those for step 1 in both files, even though an AddResults call came in between.

The test reads points.csv again after Close and compares it with the local string points. That string therefore has to grow to cover both steps, or the later check would fail for the wrong reason. I reassign it to the full two-step text, so the check after Close keeps its meaning and now protects more rows.

For earlier files, the present test ends by expecting points.bak to hold "first points\n", text that the test wrote itself. That proves a file is moved, but not that the output of a real run survives the next one. The documented backup names are results.bak, results.1.bak and so on, so a sequence of real runs in one folder is the natural way to exercise them.

I settle on four runs, where run n writes n steps. Each run then leaves text of its own, and a swapped or overwritten backup cannot be mistaken for the right one. After the fourth run, points.bak must hold one step, points.1.bak two, points.2.bak three, and points.csv four. The same holds for results. If four equal runs were used instead, an overwritten backup could contain exactly the expected text.

The link test has two gaps. Only results.csv is a link, so a writer that opened points.csv through a link would go unnoticed: today points.csv is simply absent there and gets created normally. With both names linked to keep.csv, such a writer would change "not ours\n" into something else, and the existing check on keep.csv would fail.

The second gap is what becomes of the link. The class comment says that symbolic links are kept as numbered backups, yet the present test only shows that results.csv is no longer a link. A writer that deleted the link would pass. I add the expectation that results.bak and points.bak are themselves symbolic links and still read "not ours\n". This accepts a renamed link and rejects a deleted one, as well as a copy of the target's text made under the backup name.

For failed writes, the child process adds only points. AddResults probably shares its writing code with AddPoint, but no test here would notice if the two diverged. A lost results line matters more than a lost point in one respect, since a single row stands for a whole run. I want a child that writes two results rows and then requires the third to fail with "File too large" in Error().

I choose the limit for that child with care. I set it to exactly the length of results.csv after two steps. If that text is 900 bytes, the limit is 900, and the third row has no room for even one byte. The expected content then follows directly from the promise that nothing earlier is lost: the file must equal the two-step text. The points test already covers a row that is cut off partway, with its check that no partial row is left behind.

Both headers must fit under this limit too, otherwise Open would fail and the child would exit with 1 for an unrelated reason. The results text is at least as long as its own header, so only the points header needs attention. An ASSERT_GE states that requirement outright, which makes a future change to the columns fail with a readable comparison. The test then also expects points.csv to hold just its header, because that child adds no points.

The signal and limit setup must be identical in both children, since without ignoring SIGXFSZ the process is killed before it can report anything. I move those lines into one helper rather than copy them. The alternative is a single child with a switch for the file, but the two loops differ: one looks for the first point that fails, while the other knows how many rows fit. Two short functions are easier to read.

The new expectations need whole-file texts in several tests, so I build them in two small helpers from PointsCsvHeader, PointsCsvRow, ResultsCsvHeader and ResultsCsvRow, the same formatters the tests already use. A third helper adds a complete step and returns false at the first add that fails, which lets callers print files.Error() as they do now. AnalyzeRun is documented as a pure function, so analysing the same run again for the expected text gives the same row.

Some things I leave alone on purpose. I do not pin that a failed AddResults names results.csv in its message, because the documented promise is only that the reason is in Error(). I also do not pin what later adds do after a failure. The existing checks all stay at least as strict, and the production code needs no change, as every new expectation rests on the behaviour that the class comment describes.

@@ -27,6 +27,29 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// points.csv as it must read once every point of `run` was added for each step from 1 to `steps`.
+std::string PointsText(const SweepRun& run, int steps) {
+    std::string text = PointsCsvHeader() + "\n";
+    for (int step = 1; step <= steps; ++step)
+        for (std::size_t i = 0; i < run.points.size(); ++i) text += PointsCsvRow(step, run, i) + "\n";
+    return text;
+}
+
+// results.csv as it must read once the results of `run` were added for each step from 1 to `steps`.
+std::string ResultsText(const SweepRun& run, int steps) {
+    const RunResults results = AnalyzeRun(run);
+    std::string text = ResultsCsvHeader() + "\n";
+    for (int step = 1; step <= steps; ++step) text += ResultsCsvRow(step, run, results) + "\n";
+    return text;
+}
+
+// Adds one whole step, its points and then its results; false at the first add that fails.
+bool AddStep(ResultFiles& files, int step, const SweepRun& run) {
+    for (std::size_t i = 0; i < run.points.size(); ++i)
+        if (!files.AddPoint(step, run, i)) return false;
+    return files.AddResults(step, run, AnalyzeRun(run));
 }
 
 // Gives each test its own empty folder and a four-point synthetic run to write. The folder is
@@ -69,6 +92,12 @@
     ASSERT_TRUE(files.AddResults(1, run_, results)) << files.Error();
     EXPECT_EQ(ReadAll(out / "results.csv"), ResultsCsvHeader() + "\n" + ResultsCsvRow(1, run_, results) + "\n");
 
+    // A second step goes below the first one in both files, under its own step number.
+    ASSERT_TRUE(AddStep(files, 2, run_)) << files.Error();
+    points = PointsText(run_, 2);
+    EXPECT_EQ(ReadAll(out / "points.csv"), points);
+    EXPECT_EQ(ReadAll(out / "results.csv"), ResultsText(run_, 2));
+
     // Close must leave no error. Adding after Close is refused and leaves the file as it was.
     files.Close();
     EXPECT_TRUE(files.Error().empty()) << files.Error();
@@ -94,19 +123,44 @@
     EXPECT_EQ(ReadAll(dir_ / "points.bak"), "first points\n");
 }
 
+TEST_F(ResultFolder, EveryEarlierRunInTheSameFolderIsKept) {
+    // Run n writes n steps, so no two runs leave the same text.
+    for (int n = 1; n <= 4; ++n) {
+        ResultFiles files;
+        ASSERT_TRUE(files.Open(dir_.string())) << files.Error();
+        for (int step = 1; step <= n; ++step) {
+            ASSERT_TRUE(AddStep(files, step, run_)) << files.Error();
+        }
+        files.Close();
+    }
+    // Each run took the first backup name that was free; the last run is still under .csv.
+    const std::string endings[] = {".bak", ".1.bak", ".2.bak", ".csv"};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(ReadAll(dir_ / ("points" + endings[n - 1])), PointsText(run_, n)) << "run " << n;
+        EXPECT_EQ(ReadAll(dir_ / ("results" + endings[n - 1])), ResultsText(run_, n)) << "run " << n;
+    }
+}
+
 TEST_F(ResultFolder, ALinkAtAFileNameIsNotWrittenThrough) {
     fs::create_directories(dir_ / "elsewhere");
     std::ofstream(dir_ / "elsewhere" / "keep.csv") << "not ours\n";
-    // results.csv is a symbolic link to a file outside the names the writer creates.
+    // Both names are symbolic links to a file outside the names the writer creates.
     fs::create_symlink(dir_ / "elsewhere" / "keep.csv", dir_ / "results.csv");
+    fs::create_symlink(dir_ / "elsewhere" / "keep.csv", dir_ / "points.csv");
     ResultFiles files;
     ASSERT_TRUE(files.Open(dir_.string())) << files.Error();
-    ASSERT_TRUE(files.AddResults(1, run_, AnalyzeRun(run_))) << files.Error();
+    ASSERT_TRUE(AddStep(files, 1, run_)) << files.Error();
     files.Close();
     EXPECT_EQ(ReadAll(dir_ / "elsewhere" / "keep.csv"), "not ours\n");
-    // The link is replaced by a regular file, and the link's target keeps its text.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir_ / "results.csv")));
-    EXPECT_EQ(ReadAll(dir_ / "results.csv"), ResultsCsvHeader() + "\n" + ResultsCsvRow(1, run_, AnalyzeRun(run_)) + "\n");
+    // Each link is replaced by a regular file, and the link itself is kept as the backup.
+    for (const char* stem : {"results", "points"}) {
+        const std::string name = stem;
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir_ / (name + ".csv")))) << name;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / (name + ".bak")))) << name;
+        EXPECT_EQ(ReadAll(dir_ / (name + ".bak")), "not ours\n") << name;
+    }
+    EXPECT_EQ(ReadAll(dir_ / "results.csv"), ResultsText(run_, 1));
+    EXPECT_EQ(ReadAll(dir_ / "points.csv"), PointsText(run_, 1));
 }
 
 TEST_F(ResultFolder, AFolderThatCannotBeMadeIsReportedWithTheReason) {
@@ -147,10 +201,8 @@
     fs::permissions(dir_, fs::perms::owner_all);
 }
 
-// Runs in a child process, so that the limit does not reach the test runner. The headers fit
-// under the limit, the points fill it up; exit code 0 when the first points were written and a
-// later one failed with the system's reason.
-[[noreturn]] void AddPointsUnderASizeLimit(const fs::path& folder, const SweepRun& run, rlim_t bytes) {
+// Only for a child process, so that the limit does not reach the test runner.
+void LimitFileSize(rlim_t bytes) {
     // Without this, going past RLIMIT_FSIZE sends SIGXFSZ and kills the process. With the signal
     // ignored, the write fails with EFBIG, "File too large".
     std::signal(SIGXFSZ, SIG_IGN);
@@ -159,6 +211,12 @@
     // process writes can grow.
     limit.rlim_cur = limit.rlim_max = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs in a child process. The headers fit under the limit, the points fill it up; exit code 0
+// when the first points were written and a later one failed with the system's reason.
+[[noreturn]] void AddPointsUnderASizeLimit(const fs::path& folder, const SweepRun& run, rlim_t bytes) {
+    LimitFileSize(bytes);
     ResultFiles files;
     // Open and the first point must both succeed, since the headers and that row fit under the
     // limit.
@@ -170,6 +228,19 @@
          files.Error().find("points.csv") != std::string::npos;
     // _Exit ends the child without running destructors, so ResultFiles gets no chance to flush or
     // close. The parent then sees exactly what each add had already written.
+    std::_Exit(ok ? 0 : 1);
+}
+
+// Runs in a child process. The results of `steps` steps fit under the limit; exit code 0 when they
+// were written and those of the next step failed with the system's reason.
+[[noreturn]] void AddResultsUnderASizeLimit(const fs::path& folder, const SweepRun& run, int steps, rlim_t bytes) {
+    LimitFileSize(bytes);
+    const RunResults results = AnalyzeRun(run);
+    ResultFiles files;
+    bool ok = files.Open(folder.string());
+    for (int step = 1; step <= steps; ++step) ok = ok && files.AddResults(step, run, results);
+    ok = ok && !files.AddResults(steps + 1, run, results) &&
+         files.Error().find("File too large") != std::string::npos;
     std::_Exit(ok ? 0 : 1);
 }
 
@@ -192,5 +263,16 @@
     EXPECT_EQ(ReadAll(dir_ / "points.csv"), kept);
 }
 
+TEST_F(ResultFolder, AResultsLineThatFailsKeepsEveryEarlierLine) {
+    const std::string kept = ResultsText(run_, 2);
+    // The points header must fit under the limit as well, or Open would fail.
+    ASSERT_GE(kept.size(), PointsCsvHeader().size() + 1);
+    // The limit is exactly the length of two steps, so the third has no room for a single byte.
+    EXPECT_EXIT(AddResultsUnderASizeLimit(dir_, run_, 2, kept.size()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(dir_ / "results.csv"), kept);
+    // The child added no points, so the other file still holds just its header.
+    EXPECT_EQ(ReadAll(dir_ / "points.csv"), PointsCsvHeader() + "\n");
+}
+
 }  // namespace
 }  // namespace kelvara::measure
